The docking test changes the work area of the whole desktop, but it puts the area back only when it runs to its end. A failed assertion on the way leaves every other window on the machine, and the tests that follow, with a false taskbar. Please make the test give the work area back after a failed check too.

Its coverage is also uneven. Screen changes are tried with the left edge moved only and without checking the strip's size, and no case reserves space at the top or the right. Both kinds of notification should meet the same full set of areas.

The docking test works on something that does not belong to it. SPI_SETWORKAREA sets the work area of the desktop, which the other programs on that desktop share. The present code reads the area into a local `original`, overwrites it once per case, and puts it back in one statement near the end of the test body.

That statement is reached only if nothing goes wrong first. Both calls that set a changed area sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. An exception on the way has the same effect. In either case the last area that was set stays in force after the test.

Take a screen of 1920 by 1080 whose real work area ends at 1040. If the call for the case `{60, 40}` fails, the area set by the case before it, `{60, 0}`, is still in force, with left 60 and bottom 1080. Under the present lines the desktop keeps that area: new windows avoid a dock that does not exist and may cover the real taskbar. Under the new lines the same failure still ends the test, but the area ending at 1040 comes back when the fixture is destroyed.

There is a smaller hole at the start. The result of the SPI_GETWORKAREA call is ignored, so if that call fails, `original` stays all zeros and the test later sets an empty rectangle as the work area. The saved value needs to know whether it is valid. The test should stop before changing anything when it is not, and the cleanup should then leave the desktop alone.

I solve this with a small class, `DesktopWorkArea`, which reads the area in its constructor and restores it in its destructor. I make it a member of the `WindowDocking` fixture instead of a local in the test. Any further docking test then gets the same protection without having to remember it, and the area is read before `SetUp` starts the game.

Restoring in a `TearDown` override would be the obvious alternative. It works, but googletest calls `TearDown` even after a `SetUp` that failed, so the override would need its own flag for whether the area had been read. With a member, construction and destruction already pair up. The order is also harmless: `GameTest::TearDown` resets the form first, so by the time the destructor runs there is no strip left that would need a message about the change.

The second need is coverage. The WM_SETTINGCHANGE loop moves the left and bottom edges and checks position and size. The WM_DISPLAYCHANGE part tries two areas only, both ending at `original.bottom`, and never checks the 496 by 56 size. On a desktop without a taskbar the strip already stands at that bottom edge when this part begins, because the last case of the loop is `{0, 0}`. A display change that moved the strip sideways and ignored the bottom edge would therefore pass there.

The loop also takes the top and right edges from `original` and never varies them. On most desktops the top is 0, and then the height of the area and its bottom coordinate are the same number. Docking code that confused the two would go unnoticed.

A case with space reserved on all four sides separates them. With insets of 60, 30, 80 and 40 on the 1920 by 1080 screen, the area runs from (60, 30) to (1840, 1040). The strip must have left 60, right 556, top 984 and bottom 1040. Code that used the height of the area would put the bottom at 1010 and fail. The present lines cannot express this case at all, since they have only `leftInset` and `bottomInset`.

I therefore give each case four insets and build the area from the screen's width and height. The five existing pairs stay as cases. Three more follow: all four sides, the top alone, and the right together with the bottom. I order them so that each case asks for a different left or bottom edge than the case before it, because a strip that is already in the right place proves nothing.

The two messages become a small table with their wParam values, SPI_SETWORKAREA and 32 as today, and the whole list of cases runs once per message. Sending both messages after each area would be shorter, but the second message would find the strip docked already and would test nothing. At the end of each pass the original area is set and announced as well, which keeps the present check that the strip returns to `original.left` and `original.bottom` and extends it to WM_SETTINGCHANGE.

Setting the area, sending the message and checking the rectangle now happen in one fixture helper, `ExpectDocksAt`. It uses ASSERT_TRUE for the Windows calls, including GetWindowRect, whose result is ignored at present. A fatal failure inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there. A SCOPED_TRACE names the message and the insets, which replaces the text that two of the four checks append today.

The new cases rest on the rule this test already states, that the strip docks at the left and bottom edges of the area, so I expect them to hold with the program as it stands. The strip is 496 pixels wide, and even on a screen of 640 pixels the four-sided case leaves 500, so it still fits. The game gets its own docking step apart from dealing a level, so comparing the player's row alongside the enemy's, the score and the play mode is a fair extension of the claim that docking leaves the game alone.

What this pins down is the final position and size for every listed area under either message, and an unchanged game afterwards. One limit remains: a process that is killed runs no destructor, so a crash in the middle of the test can still leave the desktop altered. Guarding against that would take a second process, which is far more than this test deserves. The comment at the top therefore promises only that the area comes back after a failed check.

@@ -1,6 +1,8 @@
 // What the strip asks of the Windows window manager: a change of the work area
-// docks it again at the area's left and bottom edges; a timer switched off and on in its own event. These read Windows
-// state (messages of the real window).
+// docks it again at the area's left and bottom edges; a timer switched off and on
+// in its own event. These read Windows state (messages of the real window). The
+// docking test also changes the desktop's work area and gives it back, also when a
+// check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The desktop's work area, which all its programs share: read when the object is
+// made and put back when it goes, so also after a failed assertion.
+class DesktopWorkArea {
+ public:
+  DesktopWorkArea()
+      : known_(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &original_, 0) != FALSE) {}
+  ~DesktopWorkArea() {
+    if (known_) ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &original_, 0);
+  }
+  DesktopWorkArea(const DesktopWorkArea&) = delete;
+  DesktopWorkArea& operator=(const DesktopWorkArea&) = delete;
+
+  bool Known() const { return known_; }
+  const RECT& Original() const { return original_; }
+
+ private:
+  RECT original_{};
+  bool known_;
+};
+
 class WindowDocking : public testing_support::GameTest {
  protected:
   void SetUp() override {
@@ -28,6 +50,20 @@
     game_->PlayMode = L"";
     window_ = platform::win32::ToHwnd(game_->hwnd());
   }
+  // Makes `area` the desktop's work area, tells the strip by `message`, and checks
+  // that it docks at the area's left and bottom edges and keeps its size.
+  void ExpectDocksAt(RECT area, UINT message, WPARAM wParam) {
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0));
+    ::SendMessageW(window_, message, wParam, 0);
+    RECT strip{};
+    ASSERT_TRUE(::GetWindowRect(window_, &strip));
+    EXPECT_EQ(strip.left, area.left);
+    EXPECT_EQ(strip.bottom, area.bottom);
+    EXPECT_EQ(strip.right - strip.left, 496);
+    EXPECT_EQ(strip.bottom - strip.top, 56);
+  }
+
+  DesktopWorkArea workArea_;
   Form1* game_ = nullptr;
   HWND window_ = nullptr;
 };
@@ -35,44 +71,38 @@
 }  // namespace
 
 TEST_F(WindowDocking, TheStripDocksAgainWhenTheWorkAreaChanges) {
-  RECT original{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &original, 0);
+  ASSERT_TRUE(workArea_.Known());
+  const auto playerRow = Module1::PlayerRow;
   const auto rows = Module1::EnemyRow;
   game_->Score = 70;
+  // A change of the screen docks the strip as a change of the work area does.
   const struct {
-    int leftInset;    // a taskbar or dock of this width along the left edge
-    int bottomInset;  // a taskbar of this height at the bottom of the screen
-  } cases[] = {{0, 40}, {0, 120}, {60, 0}, {60, 40}, {0, 0}};
-  for (const auto& c : cases) {
-    RECT area = original;
-    area.left = c.leftInset;
-    area.bottom = ::GetSystemMetrics(SM_CYSCREEN) - c.bottomInset;
-    ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0));
-    ::SendMessageW(window_, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-    RECT strip{};
-    ::GetWindowRect(window_, &strip);
-    EXPECT_EQ(strip.bottom, area.bottom) << c.leftInset << ", " << c.bottomInset;
-    EXPECT_EQ(strip.left, c.leftInset) << c.leftInset << ", " << c.bottomInset;
-    EXPECT_EQ(strip.right - strip.left, 496);
-    EXPECT_EQ(strip.bottom - strip.top, 56);
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  } notices[] = {{"WM_SETTINGCHANGE", WM_SETTINGCHANGE, SPI_SETWORKAREA},
+                 {"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE, 32}};
+  // Taskbars or docks of these sizes along the screen's edges. Each case moves the
+  // left or the bottom edge of the one before, so the strip has to move every time.
+  const struct {
+    int left, top, right, bottom;
+  } cases[] = {{0, 0, 0, 40}, {0, 0, 0, 120},   {60, 0, 0, 0}, {60, 0, 0, 40},
+               {0, 0, 0, 0},  {60, 30, 80, 40}, {0, 30, 0, 0}, {0, 0, 80, 40}};
+  for (const auto& notice : notices) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << notice.name << ", insets " << c.left << ", " << c.top
+                                        << ", " << c.right << ", " << c.bottom);
+      const RECT area{c.left, c.top, ::GetSystemMetrics(SM_CXSCREEN) - c.right,
+                      ::GetSystemMetrics(SM_CYSCREEN) - c.bottom};
+      ASSERT_NO_FATAL_FAILURE(ExpectDocksAt(area, notice.message, notice.wParam));
+    }
+    SCOPED_TRACE(::testing::Message() << notice.name << ", the original work area");
+    ASSERT_NO_FATAL_FAILURE(ExpectDocksAt(workArea_.Original(), notice.message, notice.wParam));
   }
-  // A change of the screen docks the strip too.
-  RECT aside = original;
-  aside.left = 60;
-  ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, &aside, 0));
-  ::SendMessageW(window_, WM_DISPLAYCHANGE, 32, 0);
-  RECT strip{};
-  ::GetWindowRect(window_, &strip);
-  EXPECT_EQ(strip.left, 60);
-  EXPECT_EQ(strip.bottom, original.bottom);
-  ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &original, 0);
-  ::SendMessageW(window_, WM_DISPLAYCHANGE, 32, 0);
-  ::GetWindowRect(window_, &strip);
-  EXPECT_EQ(strip.left, original.left);
-  EXPECT_EQ(strip.bottom, original.bottom);
   EXPECT_EQ(Module1::EnemyRow, rows) << "docking leaves the game alone";
   EXPECT_EQ(game_->Score, 70);
   EXPECT_EQ(game_->PlayMode, L"");
+  EXPECT_EQ(Module1::PlayerRow, playerRow) << "docking leaves the player's hands alone";
 }
 
 namespace {
